In the CSV table, a column's heading and its value are written in two separate places, and only their position ties them together. If someone adds or moves a column in one place and forgets the other, the code still compiles and every later value lands under the wrong heading. The blanks for an examination without a result are counted by hand too. Each column should be defined once, heading and value together, with the order and the number of blanks following from that. The exported bytes must stay exactly as they are today.

Header and Row describe the same table twice. Header lists twelve titles in a QStringList and then appends two titles per task. Row streams twelve values in what has to be the same order, then two values per task. Nothing but position links a title to its value, so the compiler cannot tell when the two sequences disagree.

The result columns make this worse. Row has a branch for them: a complete examination with a score gets five values, and anything else gets five empty QString() fields streamed one after another. Those five blanks have to match both the five values in the other arm and the five titles from "N+" to "V, %" in Header. The reserve call also carries a literal 12, which is one more count to keep in step by hand.

A mistake here would be quiet. Suppose a title is added after "Имя" in Header and Row is forgotten. With twenty tasks, the heading line then has 53 fields while each row still has 52. The status text appears under the new title, the instruction time under "Состояние", and so on to the end of the line. A spreadsheet opens such a file without complaint, and a psychologist reads wrong numbers under plausible headings.

I want one definition per column that holds its title and the function that makes its field. A small aggregate template, Column, does this: it has a title and a function pointer that takes the writer and a source. The source differs by group. The first seven columns read an ExamRecord, the next five read an exam::TestScore, and the repeated pair reads an exam::TaskResult. Three arrays therefore describe the whole table, and both Header and Row walk them in the same order.

Giving the result columns their own array keyed on exam::TestScore is what removes the hand-counted blanks. Row decides once whether the record shows a score, then loops over ScoreColumns and takes either the column's field or an empty QString. Adding a sixth statistic gives a sixth blank automatically. The alternative is a single array where every statistic's function checks the score and the status for itself, but that would repeat the rule five times, and one forgotten check could show a result for an interrupted examination.

I also considered keeping both lists and asserting that their lengths agree. That would catch a missing column but not two swapped ones, and a swap is the harder mistake to notice in a file. Pairing the title with its function covers both, because moving an entry moves its heading and its value together.

The arrays can be constexpr at namespace scope if the titles are const char16_t pointers, since a lambda without captures converts to a function pointer in a constant expression. QString members would need a function with a static local, or a global with a run-time constructor, for no gain. Header turns each title into a QString with QString::fromUtf16, and for the task titles it applies arg(k) before Field, as it does now. Heading rows are built rarely, so that conversion does not matter. Row never touches the titles.

The values must not change, so each function makes exactly the call that Row makes today. The code and the name go through TextField, the status goes through Field, and the numbers go in as Number returns them. Times keep three decimals and the variation keeps two. An absent instructionSeconds or endTime still gives an empty field. A task without an answer still gives an empty answer field beside its time, because the answer function keeps the comparison with exam::NoAnswer.

Take a complete record with id 7 whose score has Correct 15, Answered 18, MeanSeconds 20.5, SdSeconds 4.25 and VariationPercent 20.73, written with a Russian locale. The present lines give 15, 18, "20,500", "4,250" and "20,73" in the eighth to twelfth fields, separated by semicolons. The new lines give the same five, one from each entry of ScoreColumns. If the same record is marked Interrupted but still carries its score, the present else branch writes five empty fields. In the new code the scored flag is false, so the loop writes five empty fields as well, and the first task's answer stays in the thirteenth field.

Header and Row keep their signatures. That matters because the centre's export puts a station column in front of both, and the station's list export also builds its bytes from them. The public interface has no need to know about the arrays, so they belong in the unnamed namespace beside DateTimeText. The reserve size becomes a sum over the three arrays with std::ssize, which needs <iterator> and C++20; the project's headers already use defaulted comparison operators, so that language version is in use.

One gap remains that the type system does not close. An entry written with a title and no function would still compile, because aggregate initialisation leaves the pointer null, and the program would probably crash at the first row. I accept that, because it fails at the first row that calls the missing function, whereas today's mistake produces a file that looks right. A compiler warning for missing initialisers would probably point it out as well.

A test for this should compare literal text, not text built from Header and Row themselves, since an expectation made from the same functions moves along with any mistake in them. I would pin the full heading line for a locale with a decimal comma and for one with a decimal point, where titles such as "Tcp, сек" need quotes. I would also pin one complete row, and one interrupted row that still holds a score, checking that it has as many fields as the heading. The existing CSV tests should pass without any change to what they expect.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
 
 #include "exam/constants.h"
 #include "reportfiles.h"
@@ -15,6 +17,55 @@
 QString DateTimeText(const QDateTime& t) {
     return t.date().toString(Qt::ISODate) + u' ' + t.time().toString(Qt::ISODate);
 }
+
+// A column of the table: its heading and the field it makes of its source, ready for a line.
+// The heading and the rows are both made from the lists below, in their order.
+template <typename Source>
+struct Column {
+    const char16_t* title;
+    QString (*field)(const CsvWriter& w, const Source& source);
+};
+
+constexpr Column<ExamRecord> ExamColumns[] = {
+    {u"№", [](const CsvWriter&, const ExamRecord& r) { return QString::number(r.id); }},
+    {u"Дата ПФО",
+     [](const CsvWriter&, const ExamRecord& r) { return DateTimeText(r.identifiedAt); }},
+    {u"Код", [](const CsvWriter& w, const ExamRecord& r) { return w.TextField(r.code); }},
+    {u"Имя", [](const CsvWriter& w, const ExamRecord& r) { return w.TextField(r.name); }},
+    {u"Состояние",
+     [](const CsvWriter& w, const ExamRecord& r) { return w.Field(StatusText(r.status)); }},
+    {u"T-инструкции, сек",
+     [](const CsvWriter& w, const ExamRecord& r) {
+         return r.instructionSeconds ? w.Number(*r.instructionSeconds, 3) : QString();
+     }},
+    {u"Окончание теста",
+     [](const CsvWriter&, const ExamRecord& r) {
+         return r.endTime ? DateTimeText(*r.endTime) : QString();
+     }},
+};
+
+// Left empty, all of them, for an examination without a result.
+constexpr Column<exam::TestScore> ScoreColumns[] = {
+    {u"N+", [](const CsvWriter&, const exam::TestScore& s) { return QString::number(s.Correct); }},
+    {u"Ответов",
+     [](const CsvWriter&, const exam::TestScore& s) { return QString::number(s.Answered); }},
+    {u"Tcp, сек",
+     [](const CsvWriter& w, const exam::TestScore& s) { return w.Number(s.MeanSeconds, 3); }},
+    {u"SD, сек",
+     [](const CsvWriter& w, const exam::TestScore& s) { return w.Number(s.SdSeconds, 3); }},
+    {u"V, %",
+     [](const CsvWriter& w, const exam::TestScore& s) { return w.Number(s.VariationPercent, 2); }},
+};
+
+// Repeated for every task, whose number takes the place of %1.
+constexpr Column<exam::TaskResult> TaskColumns[] = {
+    {u"Ответ %1",
+     [](const CsvWriter&, const exam::TaskResult& t) {
+         return t.Answer == exam::NoAnswer ? QString() : QString::number(t.Answer);
+     }},
+    {u"Время %1, сек",
+     [](const CsvWriter& w, const exam::TaskResult& t) { return w.Number(t.Seconds, 3); }},
+};
 
 }  // namespace
 
@@ -49,38 +100,25 @@
 }
 
 QByteArray CsvWriter::Header(const CsvWriter& writer) {
-    QStringList fields{QStringLiteral("№"),           QStringLiteral("Дата ПФО"),
-                       QStringLiteral("Код"),         QStringLiteral("Имя"),
-                       QStringLiteral("Состояние"),   QStringLiteral("T-инструкции, сек"),
-                       QStringLiteral("Окончание теста"), QStringLiteral("N+"),
-                       QStringLiteral("Ответов"),     QStringLiteral("Tcp, сек"),
-                       QStringLiteral("SD, сек"),     QStringLiteral("V, %")};
+    QStringList fields;
+    for (const auto& c : ExamColumns) fields << writer.Field(QString::fromUtf16(c.title));
+    for (const auto& c : ScoreColumns) fields << writer.Field(QString::fromUtf16(c.title));
     for (int k = 1; k <= exam::TaskCount; ++k)
-        fields << QStringLiteral("Ответ %1").arg(k) << QStringLiteral("Время %1, сек").arg(k);
-    for (QString& f : fields) f = writer.Field(f);
+        for (const auto& c : TaskColumns)
+            fields << writer.Field(QString::fromUtf16(c.title).arg(k));
     return writer.Line(fields);
 }
 
 QByteArray CsvWriter::Row(const ExamRecord& r) const {
     QStringList fields;
-    fields.reserve(12 + 2 * exam::TaskCount);
-    fields << QString::number(r.id) << DateTimeText(r.identifiedAt)
-           << TextField(r.code) << TextField(r.name) << Field(StatusText(r.status))
-           << (r.instructionSeconds ? Number(*r.instructionSeconds, 3) : QString())
-           << (r.endTime ? DateTimeText(*r.endTime) : QString());
+    fields.reserve(std::ssize(ExamColumns) + std::ssize(ScoreColumns) +
+                   exam::TaskCount * std::ssize(TaskColumns));
+    for (const auto& c : ExamColumns) fields << c.field(*this, r);
     // Only a complete examination has a result; an interrupted one never counts as one.
-    if (r.score && r.status == ExamStatus::Complete) {
-        fields << QString::number(r.score->Correct) << QString::number(r.score->Answered)
-               << Number(r.score->MeanSeconds, 3) << Number(r.score->SdSeconds, 3)
-               << Number(r.score->VariationPercent, 2);
-    } else {
-        fields << QString() << QString() << QString() << QString() << QString();
-    }
-    for (int k = 1; k <= exam::TaskCount; ++k) {
-        const exam::TaskResult& t = r.tasks[k];
-        fields << (t.Answer == exam::NoAnswer ? QString() : QString::number(t.Answer))
-               << Number(t.Seconds, 3);
-    }
+    const bool scored = r.score && r.status == ExamStatus::Complete;
+    for (const auto& c : ScoreColumns) fields << (scored ? c.field(*this, *r.score) : QString());
+    for (int k = 1; k <= exam::TaskCount; ++k)
+        for (const auto& c : TaskColumns) fields << c.field(*this, r.tasks[k]);
     return Line(fields);
 }
 
